Copying a skinned character's level-of-detail wrapper takes over the source's flag word but not the bounding sphere or box that the fixing flags protect. A copy of a wrapper with a hand-set sphere or box therefore keeps its own zero or outdated values, and the engine does not compute new ones. Loading new content has a related fault: it drops a fixed sphere but keeps a fixed box. A copy should carry its source's fixed bounds, also from an empty source. A load should start with neither fixed, and a failed copy should leave none fixed. Wrong bounds can hide characters on screen.

The flag word and the bounding volumes of a scene object belong together. FLAG_FIXED_SPHERE tells the engine to keep the radius and centre that were set, and FLAG_FIXED_BOX says the same for the box. setBoundingSphere and setBoundingBox store the values and raise the fixing flags in one step. In copyFrom the pair is split: setFlags(source.getFlags()) takes the fixing bits, but neither the radius, the centre nor the box corners are transferred.

The result is worse than a copy without any bounds. If the bits were missing, the engine would compute the volumes itself. With the bits present it trusts whatever the target holds, which is zero for a new wrapper and the values of the former content for a reused one. The clearFlag(FLAG_FIXED_SPHERE) at the start of the callback does not help, because setFlags overwrites the whole word two lines later.

Take a source on which somebody calls setBoundingSphere with centre (0, 1, 0) and radius 5, and a newly constructed target. Under the present lines the target ends with FLAG_FIXED_SPHERE raised, radius 0 and centre (0, 0, 0). If the target had earlier been given a sphere of radius 3, it ends with the flag and radius 3. Under the new lines both targets end with the flag, radius 5 and centre (0, 1, 0).

load has the smaller half of the same problem. It clears FLAG_FIXED_SPHERE, so a sphere set for the former content does not survive, but it leaves FLAG_FIXED_BOX alone. A wrapper whose two fixing bits are both set, 0x2 and 0x4, comes out of a load with 0x4 still raised and keeps the old box around a different character. I see no reason to treat the two volumes differently, so both bits go at the start of a load. A small constant, kFixedBounds, names the two bits together, so that load and copyFrom cannot drift apart again.

The simplest repair of copyFrom would be to mask out both fixing bits and let the engine compute the bounds. That would make the copy consistent, but it would silently discard a volume that somebody chose on purpose, and a caller who compares the flags of source and copy would see a difference. The flags are meant to travel, so the values have to travel with them.

I use the public setters to write the values and read the source's stored members directly. The getters getBoundingRadius, getBoundingBoxMin and getBoundingBoxMax are not const, while source is a const reference. They are also overridden for these wrappers and probably answer with the volumes of an underlying keyframe object in some cases. What has to be copied is the wrapper's own stored value, and the protected members of P_BaseObject are accessible here because source has the same class. Each volume is copied only when its own bit is set, since volumes that are not fixed are the engine's to compute.

Where the values are written matters as well. rebuild clears the wrapper and passes the exception on when the callback throws, but the fixing bits that the callback has already taken from the source probably survive that, because clear is described as releasing the levels and the LOD object. A failed copy would then leave an emptied wrapper with pinned bounds. So the callback takes the source's flags without the two fixing bits, and the bounds follow only after rebuild has returned normally. Setting the flags before the name also means that an allocation failure in setName finds the old fixing bits already gone.

An empty source stays a supported case. The callback returns early when there are no levels or no LOD object, but that return leaves only the lambda, so the code after rebuild still runs. An empty wrapper with a fixed box therefore passes on its name, its flags and that box. The comment at the early return mentions only name and flags, so it has to say this too.

The setters raise flags themselves, and I do not want to depend on exactly which ones. The last step therefore assigns source.getFlags() once more, so that a successful copy ends with the same flag word as its source, as it does today. The self-copy check at the top still returns before anything happens, so source and target are always different objects when the values are read.

A caller notices two differences besides the corrected copy. A box fixed on a wrapper before load is now dropped, so code that wants one must set it after the load, as it already must for a sphere. After a failed copy the fixing bits are down instead of matching the source. I know of no caller that relies on either, though it is worth checking that nobody fixes a box before loading.

Tests should pin down a copy from a source with a fixed sphere and a fixed box, into a new wrapper and into one with different fixed values, comparing centre, radius, corners and getFlags. The character used should have no explicit volumes in its own description, because those probably take precedence in the getters. A copy of an empty source with a fixed box, a load over a wrapper with both volumes fixed, and a copy that fails partway complete the set. The last two should end with neither fixing bit raised.

@@ -4,6 +4,9 @@
  * skeleton and bring only a skin of their own. Each level is registered with the LOD object
  * together with its range, then the LOD object and the shared skeleton are attached to the
  * wrapper. Later calls reach the skeleton through level 0 and the skins through the level list.
+ *
+ * A bounding sphere or box fixed on the wrapper belongs to the content it was set for: a load drops
+ * it, and a finished copy takes it from the source, the values together with their flags.
  */
 #include "kf2/KF_VertexAnimationLODs.h"
 
@@ -13,13 +16,23 @@
 #include "O_Script.h"
 #include "P_LODObject.h"
 
+#include <cstdint>
+
 namespace KF2 {
+
+namespace {
+
+// The flag-word bits that make the engine keep a sphere or a box that was set instead of computing it.
+constexpr std::uint16_t kFixedBounds = P_BaseObject::FLAG_FIXED_SPHERE | P_BaseObject::FLAG_FIXED_BOX;
+
+} // namespace
 
 void KF_VertexAnimationLODs::load(const KF_ObjectAnimation* skeleton, int levelCount, O_Script* script,
                                   const int* blockIndices)
 {
     rebuild([&] {
-        clearFlag(FLAG_FIXED_SPHERE);
+        // A sphere or box fixed for the former content says nothing about the levels loaded now.
+        clearFlag(kFixedBounds);
         const char* firstBlock = levelCount > 0 ? script->getBlockName(blockIndices[0]) : "";
         setName(O_STR("KF_VertexAnimationLODs %s; %s, %s", skeleton ? skeleton->getName() : "", script->staticNesting(),
                       firstBlock));
@@ -53,11 +66,13 @@
         return;
     }
     rebuild([&] {
-        clearFlag(FLAG_FIXED_SPHERE);
+        // The fixing bits wait until the copy is complete, so that a failed copy does not leave an
+        // emptied wrapper with fixed bounds.
+        setFlags(source.getFlags());
+        clearFlag(kFixedBounds);
         setName(O_STR("%s (clone)", source.getName()));
-        setFlags(source.getFlags());
         const P_LODObject* ranges = source.getLODObject();
-        // An empty source still passes on its name and flags.
+        // An empty source still passes on its name and flags, and its fixed bounds after the rebuild.
         if (source.m_levels.empty() || !ranges) {
             return;
         }
@@ -79,6 +94,16 @@
             level0->getSkeleton()->addTo(this);
         }
     });
+    // A fixing flag without its values would pin whatever bounds this wrapper held before. The members
+    // are read directly because the wrapper's own values are wanted, not the getters' answers.
+    if (source.getFlags() & FLAG_FIXED_SPHERE) {
+        setBoundingSphere(source.m_boundingCenter, source.m_boundingRadius);
+    }
+    if (source.getFlags() & FLAG_FIXED_BOX) {
+        setBoundingBox(source.m_boundingBoxMin, source.m_boundingBoxMax);
+    }
+    // The setters raise flags of their own; the copy ends with exactly the source's.
+    setFlags(source.getFlags());
 }
 
 KF_ObjectAnimation* KF_VertexAnimationLODs::getSkeleton() const
